Simplify how the pattern benchmark describes its cases. Today the line builder takes two bare booleans, one for the line shape and one for the search it serves. The shape is then passed on a second time as text beside the size, and the two reports each spell out the same leading columns. A reader of a call has to look up what each flag means, and a change to a case has to be repeated in several places. Describe a case once and let both searches work from it. The generated lines, the timed work and the printed row format must stay the same.

The benchmark tries two searches, `Classify` and `Search`, on the same grid of cases, where a case is a line shape and a size in megabytes. That idea has no name in the code. The loop in `main` holds it as a `bool single`, a `shape` text derived from the bool, a `bytes` count derived from `megabytes`, and `megabytes` itself. It then passes a mixture of these to three functions.

The most awkward spot is `MakeLine(bytes, single, true)`. The last argument is `forClassification`, but the call does not say so, and only the literal distinguishes it from the call for `Search`. Inside the function that flag is tested in two separate places, once for the start of a single pattern and once for the short patterns. The spelling one search uses is therefore scattered over two conditional expressions.

The second weakness is that `shape` and `megabytes` go to `Classify` and `Search` only to be printed. The line they describe arrives separately, so nothing ties the label to the line. A call that built a `many` line and passed `"single"` would compile and print a wrong row. If each function receives the case and builds its own line from it, the label and the line have one source.

I introduce an enum `LineShape` and a small struct `Case` with the shape and the megabytes. The names stay a separate parameter, because they are the same for every case and the bodies of both functions already use `names` directly. Putting them in `Case` would need a reference member and would touch loops that have no problem.

For the second flag I considered another enum, but `MakeLine` would still branch on it twice. What really differs between the searches is three pieces of text, so data fits better than a branch. `PatternSpelling` holds the start of a single pattern and the text on either side of a short pattern's running number. There is one constant for the file-name patterns and one for the search patterns, and `MakeLine` no longer needs to know which search it serves.

The texts have to come out exactly as before. For the `Many` shape, the first item at present is `Unknown_0*.asc` for classification and `Unknown0x` for the search. With `manyStart` and `manyEnd` set to `Unknown_` and `*.asc`, or to `Unknown` and `x`, the same concatenation around `std::to_string(i)` gives the same two items. The comma logic and the loop bound are untouched.

For the `Single` shape at 1 megabyte, `bytes` is 1048576. The classification line starts as `*` and grows by five letters at a time, so it stops after 209715 repetitions at exactly 1048576 characters. The search line starts empty and stops after 209716 repetitions at 1048580 characters. Both results hold under the present and the new lines, because only the source of the starting text changes. A size of 0 also behaves as before: the single line is then just its start, and the many-pattern line is empty.

Moving the `MakeLine` call into `Classify` and `Search` needs care, because both functions take their `started` time point in their first statement. Building a line of several megabytes must not be counted as reading settings. The new first statement therefore builds `line`, and `started` follows it, so `read` and `prepare` still begin after the line exists. The size calculation moves from `main` into `MakeLine`, which is its only user.

The two rows begin with the same columns: the search's name, the shape, the size and the number of names. The literals `classify  ` and `search    ` are both ten characters wide, so `%-9s` followed by a space reproduces either. `PrintRowStart` prints that part for both. With 100 names and the single shape at 1 megabyte, the classification row starts with `classify  single   1 MB  100 names  ` in both versions, and each function then prints its own figures.

Splitting the print has one trap. At present the last duration of each function is computed by calling `SecondsSince` inside the argument list of `printf`. If that stayed in the second `printf`, the time spent printing the leading columns would be added to the measurement. I therefore store the duration in `classify` and in `slow` before anything is printed. This also makes it plain that the clock is read before `catalogue.List(2).Size()` is evaluated, which the unspecified order of argument evaluation leaves open today.

I leave the other timing code alone. The pairs of a `Clock::now()` and a later `SecondsSince` look repetitive, and a helper that takes a lambda would be possible. However, `TypeNameMatcher` has no default constructor, so the matcher would need an optional wrapper just to get out of the lambda, and that would complicate the function rather than simplify it. The `found / 2` at the end of `Search` also stays, since it belongs to how that function counts and not to how a case is described.

No other code has to change: the command line is read as before, and the order of the rows is kept because the loop still goes from the single shape to the many shape and calls `Classify` before `Search`. A check should compare the output of a small run, for example with few names and 1 megabyte, before and after. Everything except the seconds should be identical, including the column widths and the counts in parentheses. Since each row now takes two `printf` calls, it is also worth looking at how standard output is buffered, although the calls follow each other directly and the row's text is the same either way.

@@ -43,14 +43,37 @@
     return names;
 }
 
-// One line of about the given size: a single pattern (a run of letters that no name holds,
-// with a wildcard in front so that it is not a plain text), or many short patterns.
-std::string MakeLine(std::size_t bytes, bool single, bool forClassification)
+// The shape of a settings line: one pattern as long as the line, or many short patterns.
+enum class LineShape { Single, Many };
+
+// One case of the benchmark: the settings line that both searches are tried on.
+struct Case
 {
+    LineShape shape;
+    std::size_t megabytes;
+};
+
+// How the patterns of one search are spelled.
+struct PatternSpelling
+{
+    const char* singleStart; // in front of the run of letters of a single pattern
+    const char* manyStart;   // in front of the running number of a short pattern
+    const char* manyEnd;     // after that number
+};
+
+// The file-name patterns hold a wildcard, so that they are not plain texts.
+constexpr PatternSpelling kFileNameSpelling = {"*", "Unknown_", "*.asc"};
+constexpr PatternSpelling kSearchSpelling = {"", "Unknown", "x"};
+
+// The line of a case, of about its size. A single pattern is a run of letters that no name
+// holds.
+std::string MakeLine(const Case& tested, const PatternSpelling& spelling)
+{
+    const std::size_t bytes = tested.megabytes * 1024 * 1024;
     std::string line;
     line.reserve(bytes + 32);
-    if (single) {
-        line = forClassification ? "*" : "";
+    if (tested.shape == LineShape::Single) {
+        line = spelling.singleStart;
         while (line.size() < bytes)
             line += "qzxvk";
         return line;
@@ -58,15 +81,21 @@
     for (std::size_t i = 0; line.size() < bytes; ++i) {
         if (!line.empty())
             line += ',';
-        line += forClassification ? "Unknown_" + std::to_string(i) + "*.asc"
-                                  : "Unknown" + std::to_string(i) + "x";
+        line += spelling.manyStart + std::to_string(i) + spelling.manyEnd;
     }
     return line;
 }
 
-void Classify(const std::vector<std::string>& names, const std::string& line, const char* shape,
-              std::size_t megabytes)
+// Prints the columns that the rows of both searches start with.
+void PrintRowStart(const char* search, const Case& tested, std::size_t nameCount)
 {
+    const char* shape = tested.shape == LineShape::Single ? "single" : "many";
+    std::printf("%-9s %-6s %3zu MB  %zu names  ", search, shape, tested.megabytes, nameCount);
+}
+
+void Classify(const std::vector<std::string>& names, const Case& tested)
+{
+    const std::string line = MakeLine(tested, kFileNameSpelling);
     const auto started = Clock::now();
     const rq::cSettingsClass settings =
         rq::cSettingsClass::FromText("[Type1]\r\n" + line + "\r\n[Type2]\r\n*_30*\r\n");
@@ -80,14 +109,15 @@
     autoFlags.fill(true);
     const auto classifying = Clock::now();
     rq::ClassifyFiles(catalogue, settings, autoFlags);
-    std::printf("classify  %-6s %3zu MB  %zu names  read %.3f s  classify %.3f s  (type 2: %zu)\n",
-                shape, megabytes, names.size(), read, SecondsSince(classifying),
+    const double classify = SecondsSince(classifying);
+    PrintRowStart("classify", tested, names.size());
+    std::printf("read %.3f s  classify %.3f s  (type 2: %zu)\n", read, classify,
                 catalogue.List(2).Size());
 }
 
-void Search(const std::vector<std::string>& names, const std::string& line, const char* shape,
-            std::size_t megabytes)
+void Search(const std::vector<std::string>& names, const Case& tested)
 {
+    const std::string line = MakeLine(tested, kSearchSpelling);
     const auto started = Clock::now();
     const rq::cSettingsClass settings =
         rq::cSettingsClass::FromText("[Fixed]\r\n" + line + "\r\n[RedLight]\r\n_30\r\n");
@@ -106,9 +136,10 @@
     const auto plain = Clock::now();
     for (const auto& name : names)
         found += matcher.Match(name) != 0;
-    std::printf("search    %-6s %3zu MB  %zu names  prepare %.3f s  padded %.3f s  plain %.3f s  "
-                "(found %zu)\n",
-                shape, megabytes, names.size(), prepare, fast, SecondsSince(plain), found / 2);
+    const double slow = SecondsSince(plain);
+    PrintRowStart("search", tested, names.size());
+    std::printf("prepare %.3f s  padded %.3f s  plain %.3f s  (found %zu)\n", prepare, fast, slow,
+                found / 2);
 }
 
 } // namespace
@@ -132,11 +163,10 @@
     }
     const std::vector<std::string> names = MakeNames(files);
     for (const std::size_t megabytes : sizes) {
-        for (const bool single : {true, false}) {
-            const char* shape = single ? "single" : "many";
-            const std::size_t bytes = megabytes * 1024 * 1024;
-            Classify(names, MakeLine(bytes, single, true), shape, megabytes);
-            Search(names, MakeLine(bytes, single, false), shape, megabytes);
+        for (const LineShape shape : {LineShape::Single, LineShape::Many}) {
+            const Case tested{shape, megabytes};
+            Classify(names, tested);
+            Search(names, tested);
         }
     }
     return 0;
